The help search tests check one lower-case word only by its first hit, and they stop once a phrase has emptied the list. Unrelated or missing topics, a case-sensitive match, or a list that stays empty would go unnoticed. We want tests that the word lists exactly the topics whose title or keywords contain it, in either letter case, and that emptying the search box brings every topic back.

The present search checks type "reminder" into `txtSearch`, require a non-empty `listedTopics()` and expect 410 as its first entry. They then type "no such word anywhere" and expect an empty list, and the test ends there. That leaves most of the search contract open. `HelpFile::search` promises topics whose title or one of whose keywords contains the key, with case ignored, and every topic for an empty key. The first hit alone says little about that.

Two faults show the gap. If the filter returned 410 followed by topics that have nothing to do with reminders, the present checks would still pass, because only the first entry is compared. If the match became case-sensitive, "REMINDER" would probably list nothing, and again nothing would fail, because the word is only typed in lower case. With the new test, the first fault fails at each unrelated topic, whose number the message prints, and the second fails when the list for "REMINDER" is compared with the list for "reminder".

For the content of the list I walk over `helpFile().topics()` and work out for each topic whether its title or one of its keywords contains the word, ignoring case. I then compare that with whether its number is listed. This catches both a topic listed wrongly and a topic left out. I could compare with `helpFile().search()` instead, but the viewer probably fills its list from that same function, so a fault there would appear on both sides and cancel out. Writing the expected numbers into the test is the other choice, but it would tie the test to the present help text and break whenever someone adds a topic about reminders. The non-empty assertion stays in front of the walk, so that the capitals comparison cannot pass on two empty lists.

Emptying the box belongs right after the phrase that finds nothing, because the list is empty at that moment and any topic that comes back must come from the new, empty key. I compare the number of listed topics with the number of topics in the file, which is what an empty key promises. I go through `testkit::setText` as the neighbouring steps do, so the viewer reacts as it would to a user. The order of the restored list is not pinned there. For the two spellings the comparison is between whole lists, so their order has to agree as well.

The matching check gets its own test, which opens the window through `ShowHelpSearch`, so a failure names the matching rule and not the reuse of the window. It needs no new include, since `HelpTopic` comes with the viewer's header. The comment at the top of the file sums up what the tests check, so it has to mention the search as well. The help program itself stays as it is, because the new checks only hold it to what its headers already state.

@@ -3,8 +3,9 @@
  * HelpViewer window whose parent is the widget given to InitHelp. SetUp copies the help file from
  * the source tree into the program folder and registers an owner widget. TearDown closes help
  * before the base fixture's cleanup. The tests check that the window is created on first use,
- * reused by contents and search, gone after CloseHelp or after its owner is deleted, and that a
- * missing file leads to an explanation in the window.
+ * reused by contents and search, gone after CloseHelp or after its owner is deleted, that the
+ * search finds titles and keywords in either letter case and lists every topic again once its box
+ * is emptied, and that a missing file leads to an explanation in the window.
  */
 #include "common/modHelp.h"
 #include "platform/shell/HelpViewer.h"
@@ -77,6 +78,31 @@
     EXPECT_EQ(viewer->listedTopics().first(), 410);
     testkit::setText(viewer, QStringLiteral("txtSearch"), QStringLiteral("no such word anywhere"));
     EXPECT_TRUE(viewer->listedTopics().isEmpty());
+    // Emptying the search box brings every topic back.
+    testkit::setText(viewer, QStringLiteral("txtSearch"), QString());
+    EXPECT_EQ(viewer->listedTopics().size(), viewer->helpFile().topics().size());
+}
+
+TEST_F(modHelpTest, SearchFindsTitlesAndKeywordsInEitherLetterCase)
+{
+    const QString word = QStringLiteral("reminder");
+    modHelp::ShowHelpSearch();
+    desktop::HelpViewer *viewer = modHelp::HelpWindow();
+    ASSERT_NE(viewer, nullptr);
+    testkit::setText(viewer, QStringLiteral("txtSearch"), word);
+    const QList<int> matches = viewer->listedTopics();
+    ASSERT_FALSE(matches.isEmpty());
+
+    // A topic is listed exactly when its title or one of its keywords contains the word.
+    for (const desktop::HelpTopic &topic : viewer->helpFile().topics()) {
+        const bool contained = topic.title.contains(word, Qt::CaseInsensitive)
+                               || !topic.keywords.filter(word, Qt::CaseInsensitive).isEmpty();
+        EXPECT_EQ(matches.contains(topic.number), contained) << "topic " << topic.number;
+    }
+
+    // The same word in capitals gives the same list, in the same order.
+    testkit::setText(viewer, QStringLiteral("txtSearch"), word.toUpper());
+    EXPECT_EQ(viewer->listedTopics(), matches);
 }
 
 TEST_F(modHelpTest, CloseHelpClosesTheWindowAndTheOwnerTakesItAlong)
